The core helper tests check query and URL text but say nothing about escaping text for XML. A mistake there, such as escaping an ampersand twice or leaving a quote raw, would damage XML element content or attribute values unnoticed. Cover the escaping of ampersands, angle brackets and both quote characters, including text that already contains an entity, and confirm that ordinary text stays as it is.

The comment at the top of the file lists what is checked: digests, DES-CBC, query and URL text, UUIDs and so on. XML text is not in that list, although core/Util.h declares escapeXmlText beside urlEncode and stringWithUUID. Its declared contract is precise. The five characters & < > ' " become entities, the ampersand takes precedence, and an entity already in the text is escaped again. Nothing here holds the function to that contract.

The likeliest mistake is one of order. If "&" were replaced after "<", the input "<" would first become "&lt;" and then "&amp;lt;", so the receiver would read the literal text "&lt;" instead of a bracket. With the present tests, that result passes unremarked. With the new cases, "<a>b</a>" has to give exactly "&lt;a&gt;b&lt;/a&gt;", so an ampersand escaped twice fails at once. The opposite mistake is to be clever and leave an existing entity alone. The input "&lt;" has to give "&amp;lt;", because the caller passes plain text and the receiver must get those same four characters back.

The quotes need different treatment. The declaration says that they become entities but does not spell them out, and XML allows a named, a decimal or a hexadecimal form for each. The implementation probably uses "&apos;" and "&quot;", but I do not want a test to insist on a spelling that the contract leaves open. I therefore match the quotes against a pattern that accepts the three usual forms, while the rest of the text must match exactly. For "it's", "it&apos;s" and "it&#39;s" both pass, whereas a raw apostrophe or "it&amp;apos;s" fails. For the ampersand and the angle brackets I compare whole strings with the usual names, in the same table style as the URL cases.

The other inputs cover what a simple replacement can get wrong. Two ampersands in a row show that the replacement does not stop after the first match or skip the next character. An ampersand directly before an apostrophe shows that neighbouring special characters are handled independently. A tag with a quoted attribute mixes brackets and double quotes, as real markup does. Text without any of the five characters, including a percent sign and umlauts, must come back unchanged. That also separates this function from urlEncode, which encodes both of those.

I keep the exact cases and the quote cases in two tests, so that a failure shows which part of the contract is broken. Each failure message prints the input or the escaped result. The pattern check uses std::regex, which the UUID test already relies on, so no new include is needed. The opening comment should also mention XML text, since it serves as the summary of what the file covers. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the core helpers against known answers: Base64, MD5 and SHA-1 digests, DES-CBC, query and
- * URL text, UUIDs, time and duration text, error messages and zip archives. Local helpers turn
- * text and hex into byte vectors and back, so byte results can be compared as readable hex
+ * Checks the core helpers against known answers: Base64, MD5 and SHA-1 digests, DES-CBC, query,
+ * URL and XML text, UUIDs, time and duration text, error messages and zip archives. Local helpers
+ * turn text and hex into byte vectors and back, so byte results can be compared as readable hex
  * strings. Several tests use LogCapture to confirm that a failure was logged. The zip fixture runs
  * in a temporary folder and checks the archives by reading the output of `unzip -l`.
  */
@@ -198,6 +198,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(urlEncode(text), expected) << text;
 }
 
+TEST(UtilText, EscapeXmlText) {
+    // An "&" is escaped even where it already starts an entity, but the "&" of an entity that the
+    // escaping itself wrote is not escaped again. Text without special characters stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"50% done, Grüße", "50% done, Grüße"},
+        {"a & b", "a &amp; b"},
+        {"&&", "&amp;&amp;"},
+        {"<a>b</a>", "&lt;a&gt;b&lt;/a&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;amp;", "&amp;amp;amp;"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(escapeXmlText(text), expected) << text;
+}
+
+TEST(UtilText, EscapeXmlTextQuotes) {
+    // XML has a named and two numeric forms for each quote. Any of them is right, a raw quote is not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"it's", "it&(apos|#39|#x27);s"},
+        {"&'", "&amp;&(apos|#39|#x27);"},
+        {"<v a=\"1\">", "&lt;v a=&(quot|#34|#x22);1&(quot|#34|#x22);&gt;"},
+    };
+    for (const auto& [text, shape] : cases) {
+        const std::string escaped = escapeXmlText(text);
+        EXPECT_TRUE(std::regex_match(escaped, std::regex(shape))) << escaped;
+    }
+}
+
 TEST(UtilText, UuidsAreUpperCaseVersion4AndDistinct) {
     // The 4 marks version 4, and the variant digit is 8, 9, A or B. All 1000 results must differ.
     const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
